When one of the external tools used by the receipt label test fails, the test does not say so. A missing zbarimg looks like a label that cannot be scanned, and a missing pdftoppm looks like a wrong number of pages. A tool that crashes or exits with an error code after writing some output is not noticed at all. A failed tool run should fail the test with the tool's name and the reason. A label without a readable symbol should still count as a label defect and name its page and position. Tests should cover a missing tool, a failing tool and a blank label.

The helper `run` starts a tool, waits up to 60 seconds and returns whatever came on standard output. If `waitForFinished` returns false, it returns an empty `QString`. Its comment says that the callers' checks on the text or on the files are what reveal a failed run. That reasoning is the cause of the problem, because those checks are about labels. When they fail, they describe the labels, not the tool.

There are two separate faults here. The first is that a tool which does not start, or takes too long, is reduced to an empty string, and the reason held by `QProcess` is thrown away. The second is worse. `waitForFinished` also returns true for a process that crashed or exited with an error code, and `run` looks at neither `exitStatus()` nor `exitCode()`. The output of such a run is treated as if it were complete.

Take a machine without zbarimg. Under the present lines `out` is empty, so `found` is empty and `QCOMPARE(found.size(), 1)` fails with an actual value of 0. Anyone reading that looks for a fault in the drawing of the symbol. Under the new lines the run carries a fault that starts with "zbarimg did not run to its end:" followed by the `QProcess` error string, and the test stops there, before any label is judged.

Now take pdfinfo printing a line with "Pages:" and the number 4 and then exiting with code 1. Today the regular expression matches and the test goes on as if nothing had happened. With the new lines the fault reads "pdfinfo ended with code 1:" followed by what the tool wrote to standard error, and the check on the fault fails before the page count is examined.

The pdftoppm call is the clearest case, because its return value is dropped. The comment above it relies on the number of page images to show whether the conversion worked. A count of 4 only shows that four files exist. It does not show that the tool finished writing them, and a count of 0 does not say whether the tool was missing or found nothing to convert. The call needs its own check, and that comment has to go, since it would no longer be true.

I want `run` to return both the output and a reason for failure, so I give it a small result type with `out` and `fault`. An empty `fault` means that the run counts. Calling `QFAIL` or `QVERIFY` inside `run` would look shorter, but those macros return from the function they stand in. They cannot be used in a function that returns a value, and even in a void helper the test function would carry on after the failure. A check at the call site stops the test where it should, and it matches the `QVERIFY2` with `qPrintable` already used for `info` and `text`.

Logging a warning with `qWarning` and still returning a plain string would be another small step. I reject it because a crashed tool with plausible output would still pass, and the warning would be read only if something else failed. The failure itself has to carry the reason.

One exit code needs care. zbarimg documents code 4 for an image in which no barcode was detected. That is a statement about the label, not a broken tool, and it must not be reported as a tool fault. So `run` takes a list of accepted exit codes, with 0 alone as the default, and the scan passes 0 and 4. A label without a symbol then reaches the count of symbols, which is where it belongs.

Since that count is now the place where a bad label shows up, its message should say which label is meant. The loop goes over each page and its three labels, while the present `QCOMPARE` reports only 0 against 1. I keep the same condition, exactly one symbol, and state it through `QVERIFY2` with the page name, the label's position from 1 to 3 and the number of symbols read. The check is as strict as before. It only says more when it fails.

For the case where `waitForFinished` returns false, I use `errorString()` instead of separating a failed start from a timeout by hand. `QProcess` sets a different text for each, so one message format serves both. The text has to be taken before the tool is killed, because stopping the process can change the stored error. After a timeout the tool is still running, so I kill it and wait for it to go. For a tool that never started, both calls have nothing to do.

A crash is tested before the exit code, because the exit code is meaningful only after a normal exit. Output that was read before a crash or an unaccepted code stays in `out`, but a caller that checks `fault` first does not get as far as using it. Standard error goes into both messages, since these tools normally explain themselves there. It is the last value inserted into each text, so a percent sign in it cannot disturb the formatting.

The checks on the content of the PDF stay as they are. `text` remains a `QString` with the same name, filled from the output of pdftotext once that run is known to be good. The conditions on "D003" and on the page count keep their form, and so does the rule about splitting the zbarimg output into lines and skipping empty parts.

The helper now makes decisions of its own, so it deserves tests. One data-driven case runs a program name that does not exist and expects the text about not running to its end. Its second row runs pdfinfo on a PDF that is not there and expects the text about the exit code. I compare only the beginning of the message, because the rest comes from the operating system or from the tool and may differ between versions. I also leave out the exact code for pdfinfo, as any code other than 0 makes the point. Both rows expect empty standard output.

A second test saves a plain white image and scans it with codes 0 and 4 accepted. It expects no fault and no output, which pins down the difference between a blank label and a broken scanner. I do not add a test for the 60 second limit, because it would have to wait that long, nor one for a crash, because none of these tools offers a dependable way to provoke it. Both paths are short enough to check by reading. The new cases use only tools that the receipt test already needs, so a machine that can run the present tests can run these as well.

@@ -22,16 +22,36 @@
     return DataEnv::instance().Conn();
 }
 
-// Runs a tool to its end and returns its standard output as UTF-8. A tool that does not start or
-// takes longer than 60 seconds yields an empty string, so the callers' checks on the text or on
-// the files produced are what reveal a failed run.
-QString run(const QString &program, const QStringList &args)
-{
+// What the run of a tool gave.
+struct ToolRun {
+    QString out;     // standard output as UTF-8
+    QString fault;   // why the run does not count; empty for a good one
+};
+
+// Runs a tool to its end. The run is good when the tool started, ended by itself within 60 seconds
+// and left one of the exit codes in okCodes. Callers check the fault before they use the output or
+// the files produced, so a broken tool is not taken for a broken label.
+ToolRun run(const QString &program, const QStringList &args, const QList<int> &okCodes = {0})
+{
+    ToolRun r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        // The error text tells a tool that did not start from one that ran out of time. It is
+        // taken before the kill, which may change it.
+        r.fault = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.fault = QStringLiteral("%1 crashed: %2").arg(program, errors);
+    else if (!okCodes.contains(p.exitCode()))
+        r.fault = QStringLiteral("%1 ended with code %2: %3").arg(program).arg(p.exitCode()).arg(errors);
+    return r;
 }
 
 const QString Receipt = QStringLiteral("JH202601010000011000");
@@ -62,6 +82,9 @@
     void printPorts_data();
     void printPorts();
     void unwritableFileIsReported();
+    void toolFaults_data();
+    void toolFaults();
+    void blankLabelIsNoToolFault();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -152,9 +175,12 @@
     QVERIFY(QFile::exists(pdf));
 
     // One page per label row: D002 once, D003 three times.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b"))), qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.fault.isEmpty(), qPrintable(info.fault));
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b"))), qPrintable(info.out));
+    const ToolRun reading = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    const QString text = reading.out;
     // Three rows of three labels, with the code once on each. Rows are printed full, so quantity 7
     // yields 9 labels and the rounded 2 of D002 yields 3.
     QVERIFY2(text.count(QStringLiteral("D003")) == 9, qPrintable(text));
@@ -168,9 +194,10 @@
 
     // Each symbol scans back to its drug code.
     const QString prefix = m_dir.filePath(QStringLiteral("page"));
-    // The output of this call is not needed. The number of page images below shows whether the
-    // conversion worked.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
+    // Only the fault of this call matters: its result is the page images, not its output.
+    const ToolRun drawing = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+                                                             QStringLiteral("-png"), pdf, prefix});
+    QVERIFY2(drawing.fault.isEmpty(), qPrintable(drawing.fault));
     const QStringList pages = QDir(m_dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 4);
     // zbar reports equal symbols of one image once: each label is scanned alone.
@@ -184,9 +211,14 @@
             // Cuts the page into three equal columns, one per label. The integer division may
             // leave up to two pixel columns at the right edge unused.
             QVERIFY(img.copy(i * img.width() / 3, 0, img.width() / 3, img.height()).save(part));
-            const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), part});
-            const QStringList found = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(found.size(), 1);
+            // Code 4 says that the image holds no symbol. That is a finding about the label, so it
+            // is left to the count below.
+            const ToolRun scan = run(QStringLiteral("zbarimg"),
+                                     {QStringLiteral("--quiet"), QStringLiteral("--raw"), part}, {0, 4});
+            QVERIFY2(scan.fault.isEmpty(), qPrintable(scan.fault));
+            const QStringList found = scan.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1, label %2 of 3: %3 symbols read")
+                                                       .arg(page).arg(i + 1).arg(found.size())));
             codes += found;
         }
     }
@@ -246,5 +278,37 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("labels.pdf")));
 }
 
+void TestLabels::toolFaults_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("fault");
+    // Only the start of the text is fixed. The rest comes from the system or from the tool.
+    QTest::newRow("missing tool") << "no-such-label-tool" << "no-such-label-tool did not run to its end: ";
+    QTest::newRow("missing file") << "pdfinfo" << "pdfinfo ended with code ";
+}
+
+void TestLabels::toolFaults()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, fault);
+    // No case creates this file.
+    const ToolRun r = run(program, {m_dir.filePath(QStringLiteral("none.pdf"))});
+    QVERIFY2(r.fault.startsWith(fault), qPrintable(r.fault));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+}
+
+void TestLabels::blankLabelIsNoToolFault()
+{
+    // A label without a symbol is read as empty, with the scanner itself in order.
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString file = m_dir.filePath(QStringLiteral("blank.png"));
+    QVERIFY(blank.save(file));
+    const ToolRun scan = run(QStringLiteral("zbarimg"),
+                             {QStringLiteral("--quiet"), QStringLiteral("--raw"), file}, {0, 4});
+    QVERIFY2(scan.fault.isEmpty(), qPrintable(scan.fault));
+    QVERIFY2(scan.out.isEmpty(), qPrintable(scan.out));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
